The hand tests are hard to read and leave the draw thinly covered. What a seat shows is kept as text such as "5:3:0", the person's play is a bare 1, 2 or 3, and a failed lookup does not say what was shown instead. The draw-order test needs a view class of its own, and no test has the person throw cards away.

Seats, balloons and plays should be checked by name, and a missing balloon should be reported with those that did appear. The person drawing zero to three cards, cancelled bets, and who draws in the long run of hands should be covered too.

The view used by these tests answers dialogs at once and records what the table shows. The recording is the weak part. `ShowAction` receives three typed values, a seat, a code and an amount, and immediately joins them into a string with colons. Every check then has to write the same string by hand, so the meaning of the middle number is lost.

The check after `SeatRaise` shows the cost. The driver calls `ShowAction(5, 3, 0)`, `events` gets "5:3:0", and the test looks for that literal with a trailing comment saying "Call". The constant `balloon::Call` already exists with the value 3, so the comment is doing the work of a name. The check for "1:9:0" at the ante needs the same kind of comment for `balloon::AllIn`, and the one for "0:9:0" has no comment at all.

The failure output is the second cost. `Saw` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. If the person's open came up as 100 instead of 150, nothing in the output would say so, and whoever investigates would have to add printing. The view already holds the answer, because it has recorded every balloon.

I therefore keep each balloon as a small struct, `Shown`, with the seat, the code and the amount. `Saw(seat, code, amount)` compares the three values and returns a gtest `AssertionResult`. On failure, its message gives the wanted balloon and then each recorded one on its own line. For an expected open of 150 where 100 was shown, the old check gives just false. The new one says there is no "seat 5 balloon 1 amount 150" and lists "seat 5 balloon 1 amount 100" among the balloons that came up.

Keeping the strings and building them from named constants would be a smaller step. It would fix the readability of the checks, but every question about order or ranges would still need parsing. The draw balloons are a range, `balloon::StandPat` plus the number of cards, so a typed code is the natural form for them.

The draw-order test demonstrates that need. It declares a local `Recorder` that derives from `InstantView`, overrides `ShowAction` again, keeps a pointer to an outside vector and notes early folds in its own array. It also has to build a second driver, because the fixture's driver is bound to the fixture's view. All of that information follows from the ordered list of balloons, so `DrawOrder` and `FoldedBeforeDraw` can compute it afterwards, and the test can use the fixture's own `view` and `driver`.

Those two helpers have to keep the meaning of the local class. `Recorder` marks a fold only while no seat has drawn, and the test collapses consecutive draw balloons of one seat. `FoldedBeforeDraw` stops at the first draw balloon, and `DrawOrder` skips a seat equal to the last one it added. For draw balloons from seats 2, 5, 0 and 1, both forms give {2, 5, 0, 1}. If seat 0 folds before anyone draws, both forms leave 0 out of the expected order.

The person's answers have the same naming problem. The comment beside `play` explains that 1 is check or call, 2 is open or raise and 3 is fold, and the lambdas then return bare digits. I give the three answers names in a small namespace, in the way the driver's header already groups its dialog constants. The values stay 1, 2 and 3, so the driver receives the same answers as before.

With the draw readable from the shared view, a gap becomes easy to close. `InstantView` has a `marks` array for the cards the person throws away, but no test sets it, so the person always stands pat. I add a test that marks zero, one, two and three cards in turn and compares the count with the "Draw n" balloon of the person's seat. With two marks the balloon code should be 102, and `CardsDrawnBy` returns 2.

The setup of that test matters, because a hand that ends by folds in the first betting round never reaches the draw. The test next to it already gives seat 0 only 40 against an ante of 100, which closes the betting and still opens exactly one discard dialog. I use the same setup, so no play dialog or fold can get in the way. The view lives across the four hands, so its balloons are cleared before each hand, while the count of discard dialogs is left to grow and must equal `count + 1`.

The long run of 300 hands can check more than money. Its view records balloons from all hands, and nothing looks at them. I clear the record before each hand and afterwards require that no seat draws twice, that no seat draws after folding, and that the person does not draw in a hand they sit out. The person sits out when `hand % 3` is 0, so hand 0 covers that case and hand 1 does not. These rules do not depend on which cards come up, which suits a run with the application's generator.

I do not check in that loop that the draw starts right after the dealer. With eight players some seats may be all in, and I would have to confirm how the driver picks the first seat to draw in that case. The test with four players keeps its exact expected order, so the starting seat remains pinned down there.

The test for a cancelled bet gets a sharper ending. Today it only counts dialogs, so it would still pass if the cancelled bet were made anyway. The play lambda returns open or raise once and check or call from then on, and that one bet dialog is cancelled. The person's seat must therefore show neither `balloon::Open` nor `balloon::Raise`. The amount is irrelevant there, so I add a form of `Saw` that takes only the seat and the code.

The test where everyone folds to the bettor also gets a check that nobody drew, beside the existing one that no discard dialog opened. The dialog count covers only the person, while an empty `DrawOrder` covers the computer seat as well. Otherwise the existing expectations keep their values, and only the way they are written changes. `<string>` is no longer needed, and `<ostream>` takes its place for printing a balloon.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "PokerTestSupport.h"
@@ -14,13 +14,35 @@
 
 namespace {
 
-// Answers every dialog as soon as it opens and keeps what the table showed.
+// The person's answers in the play dialog.
+namespace person_play {
+constexpr int CheckOrCall = 1;
+constexpr int OpenOrRaise = 2;
+constexpr int Fold = 3;
+}  // namespace person_play
+
+// One balloon on a seat's panel: a code of namespace balloon and its amount.
+struct Shown {
+    int seat;
+    int code;
+    int32_t amount;
+
+    bool Is(int s, int c) const { return seat == s && code == c; }
+    bool IsDraw() const { return code >= balloon::StandPat && code <= balloon::StandPat + 3; }
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << "seat " << s.seat << " balloon " << s.code << " amount " << s.amount;
+    }
+};
+
+// Answers every dialog as soon as it opens and keeps the balloons and the
+// remarks of the table.
 class InstantView : public PokerView {
 public:
-    std::vector<std::string> events;
+    // In the order in which they came up.
+    std::vector<Shown> shown;
     std::vector<Remark> remarks;
-    // What the person does: 1 check or call, 2 open or raise, 3 fold.
-    std::function<int()> play = [] { return 1; };
+    // What the person does: one of person_play.
+    std::function<int()> play = [] { return person_play::CheckOrCall; };
     std::function<int32_t(int32_t minimum)> bet = [](int32_t minimum) { return minimum; };
     int cancelBets = 0;
     int32_t marks[5] = {};
@@ -29,7 +51,7 @@
     int32_t betAmount = 0;
 
     void ShowAction(int seat, int code, int32_t amount) override {
-        events.push_back(std::to_string(seat) + ":" + std::to_string(code) + ":" + std::to_string(amount));
+        shown.push_back({seat, code, amount});
     }
     void Say(const Remark& r) override { remarks.push_back(r); }
     void OpenPlayDialog(int32_t, int32_t, bool, bool, int) override {
@@ -57,11 +79,52 @@
         for (int i = 0; i < 5; ++i)
             out[i] = marks[i];
     }
-    bool Saw(const std::string& event) const {
-        for (const std::string& e : events)
-            if (e == event)
+    // Whether the balloon came up with that amount; a failure lists those
+    // that did come up.
+    ::testing::AssertionResult Saw(int seat, int code, int32_t amount) const {
+        for (const Shown& s : shown)
+            if (s.Is(seat, code) && s.amount == amount)
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << Shown{seat, code, amount} << " among";
+        for (const Shown& s : shown)
+            missing << "\n  " << s;
+        return missing;
+    }
+    // Whether the balloon came up with any amount.
+    bool Saw(int seat, int code) const {
+        for (const Shown& s : shown)
+            if (s.Is(seat, code))
                 return true;
         return false;
+    }
+    // The seats in the order in which they drew; several balloons of one
+    // seat in a row count once.
+    std::vector<int> DrawOrder() const {
+        std::vector<int> seats;
+        for (const Shown& s : shown)
+            if (s.IsDraw() && (seats.empty() || seats.back() != s.seat))
+                seats.push_back(s.seat);
+        return seats;
+    }
+    // Whether the seat folded before any seat drew.
+    bool FoldedBeforeDraw(int seat) const {
+        for (const Shown& s : shown) {
+            if (s.IsDraw())
+                return false;
+            if (s.Is(seat, balloon::Fold))
+                return true;
+        }
+        return false;
+    }
+    // The n of the seat's last "Draw n", 0 when it stood pat, -1 when it
+    // did not draw.
+    int CardsDrawnBy(int seat) const {
+        int count = -1;
+        for (const Shown& s : shown)
+            if (s.seat == seat && s.IsDraw())
+                count = s.code - balloon::StandPat;
+        return count;
     }
 };
 
@@ -102,7 +165,7 @@
     PokerTable t(3, nullptr);
     PokerAI a(t);
     InstantView v;
-    v.play = [] { return 1; };
+    v.play = [] { return person_play::CheckOrCall; };
     PokerDriver d(t, a, v);
     t.CreateSeats();
     t.SeatPlayers(8);
@@ -110,7 +173,9 @@
     int64_t money = 8 * kStartingBankroll;
     int showdowns = 0;
     for (int hand = 0; hand < 300; ++hand) {
-        t.Seat(kHumanSeat).SetHandStatus(hand % 3 ? ACTIVE : NOT_IN_HAND);
+        bool sitsOut = hand % 3 == 0;
+        t.Seat(kHumanSeat).SetHandStatus(sitsOut ? NOT_IN_HAND : ACTIVE);
+        v.shown.clear();
         t.AdjustLimits();
         ASSERT_GT(d.RunHand(), 0) << "hand " << hand;
         int64_t sum = 0;
@@ -120,6 +185,14 @@
         }
         ASSERT_EQ(sum, money) << "hand " << hand;
         showdowns += t.Pot().IsSetUp() ? 0 : 1;
+        // Only seats still in the hand draw, each of them once.
+        bool drawn[kSeats] = {};
+        for (int s : v.DrawOrder()) {
+            EXPECT_FALSE(drawn[s]) << "seat " << s << " drew twice in hand " << hand;
+            EXPECT_FALSE(v.FoldedBeforeDraw(s)) << "seat " << s << " drew after folding in hand " << hand;
+            drawn[s] = true;
+        }
+        EXPECT_FALSE(sitsOut && drawn[kHumanSeat]) << "hand " << hand;
     }
     EXPECT_GT(showdowns, 0);
     EXPECT_GT(v.playDialogs, 0);
@@ -129,18 +202,19 @@
 TEST_F(Hands, ExactlyTheAnteGoesAllIn) {
     Table(3);
     table.Seat(1).SetBankroll(100);
-    view.play = [] { return 1; };
-    ASSERT_GT(Hand(), 0);
-    EXPECT_TRUE(view.Saw("1:9:0"));   // "All-In" at the ante
+    view.play = [] { return person_play::CheckOrCall; };
+    ASSERT_GT(Hand(), 0);
+    EXPECT_TRUE(view.Saw(1, balloon::AllIn, 0));   // at the ante
 }
 
 // Everyone folds to the bettor: no draw, no second round, the bettor takes
 // the whole pot.
 TEST_F(Hands, FoldsEndTheHandWithoutADraw) {
     Table(2, 5);   // the dealer moves on to seat 0: the person acts first
-    view.play = [] { return 3; };   // and folds
+    view.play = [] { return person_play::Fold; };
     ASSERT_GT(Hand(), 0);
     EXPECT_EQ(view.discardDialogs, 0);
+    EXPECT_TRUE(view.DrawOrder().empty());
     EXPECT_EQ(driver.afterDraw, 0);
     EXPECT_EQ(table.Seat(0).GetBankroll(), kStartingBankroll + 100);
     EXPECT_EQ(table.Seat(kHumanSeat).GetBankroll(), kStartingBankroll - 100);
@@ -151,23 +225,26 @@
     bool raised = false;
     view.play = [&] {
         if (raised)
-            return 1;
+            return person_play::CheckOrCall;
         raised = true;
-        return 2;
+        return person_play::OpenOrRaise;
     };
     view.cancelBets = 1;
     ASSERT_GT(Hand(), 0);
     EXPECT_GE(view.betDialogs, 1);
     EXPECT_GE(view.playDialogs, 2);
+    // The cancelled bet is not made: the person only checks or calls.
+    EXPECT_FALSE(view.Saw(kHumanSeat, balloon::Open));
+    EXPECT_FALSE(view.Saw(kHumanSeat, balloon::Raise));
 }
 
 TEST_F(Hands, ThePersonOpensAndTheChipsMove) {
     Table(2, 5);
     int opens = 0;
-    view.play = [&] { return opens++ == 0 ? 2 : 1; };
+    view.play = [&] { return opens++ == 0 ? person_play::OpenOrRaise : person_play::CheckOrCall; };
     view.bet = [](int32_t minimum) { return minimum * 3; };
     ASSERT_GT(Hand(), 0);
-    EXPECT_TRUE(view.Saw("5:1:150"));   // "Open :" $150
+    EXPECT_TRUE(view.Saw(kHumanSeat, balloon::Open, 150));
     EXPECT_EQ(Money(), 2 * kStartingBankroll);
 }
 
@@ -195,13 +272,13 @@
     table.SetCurrentSeat(5);
     table.Seat(5).SetBankroll(230);   // 200 to call leaves 30, below the minimum 50
     EXPECT_EQ(driver.SeatRaise(false, 100), pot_result::RoundOver);
-    EXPECT_TRUE(view.Saw("5:3:0"));   // "Call"
+    EXPECT_TRUE(view.Saw(5, balloon::Call, 0));
     EXPECT_EQ(table.Seat(5).GetBankroll(), 30);
     EXPECT_EQ(driver.talkKind, TalkKind::CALL);
 
     antedRound(200);
     driver.SeatBet(false, 200);
-    EXPECT_TRUE(view.Saw("0:9:0"));
+    EXPECT_TRUE(view.Saw(0, balloon::AllIn, 0));
     EXPECT_EQ(table.Seat(0).GetHandStatus(), ALL_IN);
     EXPECT_EQ(table.Seat(0).GetBankroll(), 0);
 }
@@ -218,6 +295,23 @@
     EXPECT_EQ(Money(), kStartingBankroll + 40);
 }
 
+// The person throws away none to three marked cards and the balloon tells
+// how many. The other player is all in from the ante, so nobody folds first.
+TEST_F(Hands, ThePersonDrawsForTheMarkedCards) {
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "marked cards: " << count);
+        Table(2, 5);
+        table.Seat(0).SetBankroll(40);
+        for (int i = 0; i < 5; ++i)
+            view.marks[i] = i < count ? 1 : 0;
+        view.shown.clear();
+        ASSERT_GT(Hand(), 0);
+        EXPECT_EQ(view.discardDialogs, count + 1);
+        EXPECT_EQ(view.CardsDrawnBy(kHumanSeat), count);
+        EXPECT_EQ(Money(), kStartingBankroll + 40);
+    }
+}
+
 // Fewer than two seats that can play: no hand.
 TEST_F(Hands, TooFewPlayersDealsNothing) {
     Table(2);
@@ -230,32 +324,14 @@
 
 TEST_F(Hands, TheDrawGoesRoundFromAfterTheDealer) {
     Table(4, 0);   // seats 0, 1, 2 and the person; the dealer moves to 1, seat 2 draws first
-    view.play = [] { return 1; };
-    std::vector<int> order;
-    class Recorder : public InstantView {
-    public:
-        std::vector<int>* order = nullptr;
-        bool foldedEarly[kSeats] = {};
-        void ShowAction(int seat, int code, int32_t amount) override {
-            InstantView::ShowAction(seat, code, amount);
-            if (code >= balloon::StandPat && code <= balloon::StandPat + 3)
-                order->push_back(seat);
-            if (code == balloon::Fold && order->empty())
-                foldedEarly[seat] = true;
-        }
-    } recorder;
-    recorder.order = &order;
-    PokerDriver d(table, ai, recorder);
+    view.play = [] { return person_play::CheckOrCall; };
     table.Seat(kHumanSeat).SetHandStatus(ACTIVE);
-    ASSERT_GT(d.RunHand(), 0);
-    std::vector<int> drew;
-    for (int s : order)
-        if (drew.empty() || drew.back() != s)
-            drew.push_back(s);
+    ASSERT_GT(driver.RunHand(), 0);
+    std::vector<int> drew = view.DrawOrder();
     ASSERT_FALSE(drew.empty());
     std::vector<int> expected;
     for (int s : {2, 5, 0, 1})
-        if (!recorder.foldedEarly[s])
+        if (!view.FoldedBeforeDraw(s))
             expected.push_back(s);
     EXPECT_EQ(drew, expected);
 }
@@ -319,7 +395,7 @@
 // small pot, so the winner's remark is that of a showdown win.
 TEST_F(Hands, SmallUncontestedPotGetsTheShowdownRemark) {
     Table(2, 5);   // the person acts first and folds
-    view.play = [] { return 3; };
+    view.play = [] { return person_play::Fold; };
     ASSERT_GT(Hand(), 0);
     EXPECT_EQ(driver.talkKind, TalkKind::SHOWDOWN_WIN);
     EXPECT_EQ(driver.talkSeat, 0);
